When a delivered report fails, the follow-up work (forgetting that it was reported, keeping it for another try) is written out twice, and the remembered key is assembled by hand in three places. State each rule once, so they cannot drift apart, with unchanged behaviour.

When an outcome carries a failure, the sender rethrows it and handles it in two catch blocks. Both blocks check that tokenAccount still equals _reportsAccount, remove the report from _reported, and hand it to _keepFailedReport. The only real differences are that the ApiException block skips _keepFailedReport when the refusal is final, and that the std::exception block writes a debug log entry. The key passed to _reported.remove is assembled inline in both blocks, and it has to match the one _queueDeliveredReport builds. If one copy changed alone, the remove would miss its entry, and the _reported.contains check would then return early for that message when it is queued again.

I let the catch blocks only classify the failure. A gone flag starts as false, and only the ApiException block can set it. The account check, the removal and the conditional _keepFailedReport then follow once, after the try. The key moves into a small function in the anonymous namespace, because it needs nothing from the class and so the header stays as it is. A lambda for the shared steps, called from both blocks, would also remove the repetition, but it would leave the decision spread over two handlers.

Take an ApiException with status 404. Today gone is true, so the report is removed from _reported and not kept; the new lines do the same. With status 503, gone is false, so the report is removed and kept, both before and after. A failure that is some other std::exception is logged, removed and kept today. With the new lines it leaves gone at false and reaches the same result, with the log entry still written first. Statuses 401, 408 and 429 still count as retryable.

If the account has changed meanwhile, neither _reported nor the failed reports are touched, as now, and token.reset() still runs after any handled failure. An exception not derived from std::exception still escapes the try before the shared steps. Tests should pin down a 404 that is not retried, a 503 and a non-API failure that are, and a failure arriving after an account change that leaves the new account's reports alone.

@@ -46,6 +46,11 @@
   return payload && CryptoAlgorithms::isProduction(payload->algorithm);
 }
 
+// What a delivered report is remembered by.
+QString reportKey(const QString& chatId, const QString& messageId) {
+  return chatId + QChar(0) + messageId;
+}
+
 QString messageIdOf(const Json& message) {
   QString id = textOr(message, "id", QString());
   if (id.isEmpty()) id = textOr(message, "messageId", QString());
@@ -222,7 +227,7 @@
 void ChatInbound::_queueDeliveredReport(const QString& chatId, const QString& messageId) {
   // A message merged twice in a short while (read again once its session
   // was found) is reported once.
-  const QString key = chatId + QChar(0) + messageId;
+  const QString key = reportKey(chatId, messageId);
   if (_reported.contains(key)) return;
   _reported.insert(key, ++_reportsQueued);
   _reportedOrder.append({key, _reportsQueued});
@@ -279,24 +284,21 @@
           if (tokenAccount == self->_reportsAccount) self->_retryFailedReports();
           continue;
         }
+        bool gone = false;
         try {
           std::rethrow_exception(failure);
         } catch (const ApiException& refused) {
           // A refusal of the report itself (the message is gone) is final;
           // a server that could not take it now gets it again.
           const int status = refused.statusCode();
-          const bool gone = status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
-          if (tokenAccount == self->_reportsAccount) {
-            self->_reported.remove(report.first + QChar(0) + report.second);
-            if (!gone) self->_keepFailedReport(report);
-          }
+          gone = status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
         } catch (const std::exception&) {
           logCaughtDebug(lumexChatsLog(), "report a message status", std::current_exception());
+        }
+        if (tokenAccount == self->_reportsAccount) {
+          self->_reported.remove(reportKey(report.first, report.second));
           // Sent again with the next request that succeeds, or within a minute.
-          if (tokenAccount == self->_reportsAccount) {
-            self->_reported.remove(report.first + QChar(0) + report.second);
-            self->_keepFailedReport(report);
-          }
+          if (!gone) self->_keepFailedReport(report);
         }
         token.reset();
       }
